An emit or ack whose arguments hold more than ten binary values is sent today like any other. A client's parser accepts at most ten attachments in one packet, so it refuses the packet and probably drops the connection, which takes every joined namespace with it. One oversized message should not cost the player the session. Please drop such emits and acks whole, with no frame sent, and log a warning that says which event or ack it was, for which connection, and how many attachments it had. Packets with ten or fewer attachments must go out as before.

The outgoing side has one condition today. Both emit() and ack() return early when the namespace is not in m_namespaces, and otherwise they hand the arguments to sio::socket_event() or sio::socket_ack() and pass the result to send_packet(). That function encodes the packet, sends the text frame, and then sends one binary frame for each element of encoded.attachments. Nothing on this path looks at how many attachments there are.

That number matters to the receiver. The codec's header defines default_max_attachments as 10 and says that the official parser accepts at most that many in one packet. Our own SocketDecoder uses the same value by default, and CodecError has a TooManyAttachments value for the violation. The codec's rule is that a peer that sends an undecodable frame gets its connection closed, so a client that receives an oversized packet from us probably hangs up.

The damage is therefore much larger than the mistake. The application makes one emit with too much binary data, and the client loses the connection with every namespace on it, not just that event. The server has no hint of the cause either, because from its point of view the packet went out normally and the client then disappeared.

The encoder cannot be what stops this. encode_socket_packet() returns a plain EncodedSocketPacket rather than a Result, so it has no way to report a refusal. The decision has to be made before or around that call, and this class is the last place that still knows which connection, event or ack the packet belongs to.

The outcome I want is that such a packet is not sent at all. Sending only the first ten attachments is not an option, because the text part holds a placeholder for each binary value, and the client would either wait for the missing frames or get an event that differs from what the application emitted. Splitting the packet is no better, since one emit would then arrive as several events, and an ack can only be answered once.

The obvious spot for the check is send_packet(), by comparing encoded.attachments.size() with the limit. It would be short, but by then the codec has already copied the payload into frames that are about to be thrown away. The function would also have to work out from the packet whether it holds an event or an ack in order to write a useful warning. I prefer to check in emit() and ack(), where the event name and ack_id are plain parameters.

To do that I need the number of attachments before encoding. Attachments are JSON binary values inside the data, so a small recursive function in an anonymous namespace can count them: a binary value counts as one, an array or object counts as the sum of its elements, and anything else counts as zero. Iterating over an ordered_json object yields its values, so one loop serves both arrays and objects. The price is one extra walk over the arguments for each packet, which is small next to encoding them.

The limit itself comes from sio::default_max_attachments rather than a new number here. That constant already documents the rule, and it is the default of the decoder on the receiving side, so both directions stay tied to one value. The comparison is a strict greater-than, because exactly ten attachments are still acceptable.

Take an emit on connection 7 in a joined namespace, with the name "snapshot" and an array of eleven binary values as args. Under the present lines, m_send is called twelve times: once for the text frame and eleven times for the binary frames. Under the new lines, count_attachments() returns 11, which is above 10, so emit() returns without calling m_send. The log gets: realtime: event "snapshot" for connection 7 has 11 attachments, more than the 10 a client accepts, dropped.

With ten binary values in the same emit, the count is 10, the condition is false, and send_packet() gets the same packet as today, which gives one text frame and ten binary frames. An emit with args [50] counts zero and goes out as a single text frame, also as today. Nested values count too: an array that holds one object with eleven binary members is over the limit, although the array has only one element.

An ack needs one more thought, because dropping it means that the client's callback for that id does not run. That is unpleasant, but the callback is not served today either if the client refuses the packet, and the connection is probably lost as well. Sending an empty ack instead would tell the client that the call was answered with no data, which is false. The warning names the ack id, so the drop can be traced to the handler that produced the oversized answer.

The order of the two checks matters a little. The namespace check stays first, so an emit for a namespace that is not joined is still dropped silently, and its arguments are not walked. The new warning therefore appears only for packets that would otherwise have been sent. Since emit() and ack() return void, the application is not told directly about either kind of drop, and I leave those signatures alone because they are declared in the header.

The comments have to follow. The description at the top of the file says which packets are dropped and gives the namespace as the reason, so it should name the second reason too. The comment in send_packet() should say that the count has already been checked by its callers, so that nobody who later adds an outgoing packet type with application data assumes that send_packet() checks it. The new function uses std::size_t, so I include cstddef directly.

A test can drive this without any I/O, since SendFrame is a plain callback that can collect frames. After joining a namespace, it should pin down that ten binary values yield eleven frames and that eleven yield none, for both emit() and ack(). It should include a case with the binary values nested inside an object, and it should check that a normal emit after a dropped one still goes out. A log sink set with set_log_sink() can confirm that the warning carries the event name or the ack id.

@@ -2,9 +2,10 @@
  * Turns decoded Socket.IO packets into application calls, and the application's emits and acks
  * into frames. Text and binary messages feed one decoder, and each packet it yields goes through
  * handle(), which acts on its type. The set of joined namespaces gates both directions: events,
- * emits and acks for a namespace outside it are dropped. Nothing here closes the connection; the
- * verdict tells the caller whether to, and on_closed() then reports the namespaces still joined as
- * left.
+ * emits and acks for a namespace outside it are dropped. So are emits and acks with more binary
+ * attachments than a client's parser accepts, because such a packet could cost the client its whole
+ * connection. Nothing here closes the connection; the verdict tells the caller whether to, and
+ * on_closed() then reports the namespaces still joined as left.
  */
 #include "server/realtime/socket_protocol.h"
 
@@ -13,7 +14,35 @@
 #include "common/sio/engine_packet.h"
 #include "server/util/secure_random.h"
 
+#include <cstddef>
+
 namespace holdem::server {
+
+namespace {
+
+// The number of binary values in `value`, at any depth. The codec sends each of them as an
+// attachment of its own, so this is known before anything is encoded.
+std::size_t count_attachments(const nlohmann::ordered_json& value) {
+    if (value.is_binary())
+        return 1;
+    if (!value.is_structured())
+        return 0;
+    std::size_t count = 0;
+    // For an object this visits the member values.
+    for (const auto& item : value)
+        count += count_attachments(item);
+    return count;
+}
+
+// The application gets no answer when its packet is dropped, so the log has to say which one it
+// was. `what` names the packet, such as: ack 3.
+void warn_too_many_attachments(ConnectionId id, const std::string& what, std::size_t count) {
+    log_warning("realtime: " + what + " for connection " + std::to_string(id) + " has " +
+                std::to_string(count) + " attachments, more than the " +
+                std::to_string(sio::default_max_attachments) + " a client accepts, dropped");
+}
+
+} // namespace
 
 SocketProtocol::SocketProtocol(ConnectionId id, SocketApp& app, SendFrame send)
     : m_id(id), m_app(app), m_send(std::move(send)) {}
@@ -113,18 +142,33 @@
 void SocketProtocol::emit(const std::string& nsp, std::string_view name, nlohmann::ordered_json args) {
     if (!m_namespaces.contains(nsp))
         return;
+    // Dropped whole: with only some of its attachments the event would never be complete.
+    auto attachments = count_attachments(args);
+    if (attachments > sio::default_max_attachments) {
+        warn_too_many_attachments(m_id, "event \"" + std::string(name) + "\"", attachments);
+        return;
+    }
     send_packet(sio::socket_event(nsp, name, std::move(args)));
 }
 
 void SocketProtocol::ack(const std::string& nsp, std::uint64_t ack_id, nlohmann::ordered_json args) {
     if (!m_namespaces.contains(nsp))
         return;
+    // The client's callback stays unanswered. An empty ack in its place would pass for a real
+    // answer without data.
+    auto attachments = count_attachments(args);
+    if (attachments > sio::default_max_attachments) {
+        warn_too_many_attachments(m_id, "ack " + std::to_string(ack_id), attachments);
+        return;
+    }
     send_packet(sio::socket_ack(nsp, ack_id, std::move(args)));
 }
 
 void SocketProtocol::send_packet(const sio::SocketPacket& packet) {
     // The text frame must precede its attachments, which the receiver matches by order. In the
     // default namespace, 2["hi"] goes out as 42["hi"]; binary frames get no digit.
+    // The number of attachments is not checked here: emit() and ack() have done it, and the
+    // answers to a CONNECT carry none.
     auto encoded = sio::encode_socket_packet(packet);
     // The Engine.IO message type digit, prefixed in place.
     encoded.text.insert(encoded.text.begin(),
